The reply tests check that a reply made obsolete by a later frame of the same read is not sent, but not that the client would have sent one had the frames come separately. A client that silently ignored such a frame would pass too. I want each of those scenarios compared with the same frames in separate reads, including the NAK limit, and a shared read with more than two frames covered. The repeated logon "ACK" needs that comparison where it carries no sequence character, and the countdown test needs a run in which the server asks nothing.

These tests are mostly about absence: a frame that is not sent, an "ACK" that is not taken, an "ENQ" that does not come yet. A check for absence only means something if the thing would otherwise have happened. At present the table of shared reads feeds `Stream(c.read)` in one call and compares what follows the transaction with `c.writes`. It never establishes that the first frame of the read had a reply to lose.

The case with the bad sequence character shows the weakness. Its read is "X" plus the answer, then "7" plus the answer, and the expected writes are just "7ACK". A client that answers the first frame and then withdraws the reply passes. A client that drops the first frame without any reaction passes as well, although it would leave a server waiting whenever that frame came alone. The present check cannot tell these two clients apart.

The remedy is a control run: the same payloads, each in a read of its own, against a fresh client brought to the same step. `CoreDriver` already has `Server`, which wraps one payload and feeds it as one read, so a small loop over a list of payloads is enough. I call it `ServerEach` and put it beside the other helpers, because all three tests need it.

For the table I add one expectation per case, the number of frames the client writes when the frames come apart. The short answer followed by the sound one gives one write in a shared read and two in separate reads. The answer followed by "7EOT" gives one either way, since an "EOT" asks for nothing. The answer followed by "7ENQ" gives one in a shared read and two apart, because an "ENQ" that arrives after the acknowledgement went out is a real question.

I considered listing the exact texts for the separate reads instead of a count. For most cases I could write them down, but the sequence character on the refusal of a frame whose own character is bad is a detail of the core that these tests do not state, and I would be guessing. The count proves that a reply exists, and the last write is compared with the last entry of `c.writes`, so the final outcome is still checked by its text: "7NAK" for the short answer sent twice, "7ACK" for the others.

The states need no second column. Splitting the reads changes how many replies go out, not how far the exchange gets, so the control compares with the same `c.states`. For the answer and its "EOT" that means `DV_ACCEPTED` then `DV_ANSWER_READY` in both runs, and for every other case `DV_ACCEPTED` alone. I note this on the field so that a later reader does not take it for the shared read only.

All the reads in the table hold exactly two frames today. That leaves open whether a pending reply is replaced correctly more than once, so I include a case with "2ENQ" twice before the answer. In one read the expected write is "7ACK"; apart, three frames are expected. Two questions stay below the limit, as the public header gives that cause as four "ENQ" without progress.

The block after the table, where "7ENQ" and "7EOT" share a read, has the same gap. It expects three writes in total: the LOGON, the transaction and the answer's "7ACK". Its control delivers the "ENQ" separately, expects a fourth write that is again "7ACK", then delivers the "EOT" and expects no fifth. Both runs end with `DV_ANSWER_READY`, so the only difference between them is the reply that the shared read makes pointless.

The NAK limit deserves a control too. The existing lines end with one more short answer that takes the states from `DV_ACCEPTED` to `DV_SERVER_ERROR`, but that sequence starts from two short answers in one read. Without the plain count beside it, nothing shows that the shared read made a difference. With each short answer in its own read, three of them give five writes in total, the last being "7NAK", and the state stays at `DV_ACCEPTED`; the fourth ends the session with `DV_REASON_SERVER_ERROR`. I leave the number of writes after the fourth unchecked, because the states and the cause already pin the limit.

The test of the repeated logon "ACK" needs a more careful comparison. For 020100 and 020117 the "ACK" of the LOGON and that of the transaction are the same text, so the read it arrives in is all that distinguishes them. In separate reads the second "ACK" has to be taken, and the client reports `DV_ACCEPTED` with just the LOGON and the transaction written. In the shared read it must not be taken, which the existing checks cover. The pair of runs shows that the read decides.

For 020118 I skip that comparison. There the two are "1ACK" and "2ACK", so a second "1ACK" in its own read is a stale acknowledgement, not the plain exchange. What the core does with it is a separate question that these tests do not settle, and I would not want to fix an answer by accident. Comparing `c.server[1]` with `c.server[2]` selects the right cases without another field in the table.

The countdown test depends on a premise it does not check: that the client would have asked 40 ms after the server's question. Every case gives `countdown_ms`, yet it is only measured from the reply. A control without the question settles this. With 3000 ms nothing is written at 2999 ms and one "ENQ" goes out at 3000 ms; with 5000 ms the same holds at 4999 and 5000. In the main run the question comes at 2960 ms for a 3000 ms countdown, so the client's own "ENQ" is due at 5960 ms instead. In the control I compare only the text after the sequence character, as the timing is what matters there.

`ExpectOneFramePerEvent` also belongs on these runs. The countdown test and the two blocks after the table do not call it at present, although the rule it checks covers every event, a countdown running out included. Calling it for both the original and the control clients costs one line each and adds no assumption, since the core's own description promises at most one frame per event.

What remains to be checked is that the core really answers a bad sequence character and an "ENQ" while the answer is awaited. The description of the shared reads names both as frames whose replies can be overtaken, so I expect the counts to hold as written. If one did not, that would be exactly the silent loss the present table hides. All existing expectations keep their values; the controls use clients of their own and cannot disturb the original runs.

@@ -26,6 +26,12 @@
     all.insert(all.end(), f.begin(), f.end());
   }
   return all;
+}
+
+// The payloads in reads of their own, one after the other: the control for
+// what the same frames do in one read.
+void ServerEach(CoreDriver& d, const std::vector<std::string>& payloads) {
+  for (const std::string& p : payloads) d.Server(p);
 }
 
 void ExpectOneFramePerEvent(const CoreDriver& d, const std::string& how) {
@@ -62,6 +68,16 @@
     EXPECT_EQ(d.states(), (std::vector<int32_t>{DV_ACCEPTED, DV_ANSWER_READY})) << c.name;
     EXPECT_EQ(d.answer(), kAnswer) << c.name;
     ExpectOneFramePerEvent(d, c.name);
+    // Without a sequence character only its read tells the second "ACK" from
+    // the transaction's own: in a read of its own it is taken.
+    if (c.server[1] != c.server[2]) continue;
+    CoreDriver apart(kMessage);
+    apart.Connected();
+    ServerEach(apart, {c.server[0], c.server[1], c.server[1]});
+    ASSERT_EQ(apart.writes().size(), 2u) << c.name;
+    EXPECT_EQ(apart.writes()[1], c.client[0]) << c.name;
+    EXPECT_EQ(apart.states(), std::vector<int32_t>{DV_ACCEPTED}) << c.name;
+    ExpectOneFramePerEvent(apart, c.name);
   }
 }
 
@@ -103,6 +119,18 @@
     d.Advance(1);
     ASSERT_EQ(d.writes().size(), sent + 2) << c.name;
     EXPECT_EQ(d.writes().back(), c.own_enq) << c.name;
+    ExpectOneFramePerEvent(d, c.name);
+    // Not asked by the server, the client asks when that countdown runs out:
+    // it was the reply that kept its "ENQ" back above.
+    CoreDriver unasked(kMessage);
+    unasked.Connected();
+    ServerEach(unasked, c.before);
+    unasked.Advance(c.countdown_ms - 1);
+    EXPECT_EQ(unasked.writes().size(), sent) << c.name;
+    unasked.Advance(1);
+    ASSERT_EQ(unasked.writes().size(), sent + 1) << c.name;
+    EXPECT_EQ(unasked.writes().back().substr(1), "ENQ") << c.name;
+    ExpectOneFramePerEvent(unasked, c.name);
   }
 }
 
@@ -118,23 +146,28 @@
     const char* name;
     std::vector<std::string> read;
     std::vector<std::string> writes;  // after the transaction
-    std::vector<int32_t> states;
+    size_t writes_apart;              // how many, with each frame in a read of its own
+    std::vector<int32_t> states;      // the same either way
   };
   const Case cases[] = {
-      {"short, then the answer", {short_answer, "7" + kAnswer}, {"7ACK"}, {DV_ACCEPTED}},
+      {"short, then the answer", {short_answer, "7" + kAnswer}, {"7ACK"}, 2, {DV_ACCEPTED}},
       {"bad sequence character, then the answer",
        {"X" + kAnswer, "7" + kAnswer},
        {"7ACK"},
+       2,
        {DV_ACCEPTED}},
-      {"ENQ, then the answer", {"2ENQ", "7" + kAnswer}, {"7ACK"}, {DV_ACCEPTED}},
-      {"short twice", {short_answer, short_answer}, {"7NAK"}, {DV_ACCEPTED}},
+      {"ENQ, then the answer", {"2ENQ", "7" + kAnswer}, {"7ACK"}, 2, {DV_ACCEPTED}},
+      {"ENQ twice, then the answer", {"2ENQ", "2ENQ", "7" + kAnswer}, {"7ACK"}, 3, {DV_ACCEPTED}},
+      {"short twice", {short_answer, short_answer}, {"7NAK"}, 2, {DV_ACCEPTED}},
       {"the answer, then EOT ahead of its ACK",
        {"7" + kAnswer, "7EOT"},
        {"7ACK"},
+       1,
        {DV_ACCEPTED, DV_ANSWER_READY}},
       {"the answer, then an ENQ written before the ACK came",
        {"7" + kAnswer, "7ENQ"},
        {"7ACK"},
+       2,
        {DV_ACCEPTED}},
   };
   for (const Case& c : cases) {
@@ -146,6 +179,17 @@
     EXPECT_EQ(after, c.writes) << c.name;
     EXPECT_EQ(d.states(), c.states) << c.name;
     ExpectOneFramePerEvent(d, c.name);
+    // In reads of their own the same frames get every reply they ask for, so
+    // there was one to drop above; the exchange comes just as far.
+    CoreDriver apart(kMessage);
+    apart.Connected();
+    ServerEach(apart, up_to_answer);
+    ASSERT_EQ(apart.writes().size(), 2u) << c.name;
+    ServerEach(apart, c.read);
+    EXPECT_EQ(apart.writes().size(), 2 + c.writes_apart) << c.name;
+    EXPECT_EQ(apart.writes().back(), c.writes.back()) << c.name;
+    EXPECT_EQ(apart.states(), c.states) << c.name;
+    ExpectOneFramePerEvent(apart, c.name);
   }
   // "EOT" after the server's "ENQ" in one read ends the exchange: the reply
   // to the "ENQ" is not sent.
@@ -156,6 +200,19 @@
   eot.Feed(Stream({"7ENQ", "7EOT"}));
   EXPECT_EQ(eot.writes().size(), 3u);
   EXPECT_EQ(eot.states(), (std::vector<int32_t>{DV_ACCEPTED, DV_ANSWER_READY}));
+  ExpectOneFramePerEvent(eot, "ENQ and EOT in one read");
+  // In a read of its own that "ENQ" is answered; the "EOT" ends the exchange
+  // all the same.
+  CoreDriver eot_apart(kMessage);
+  eot_apart.Connected();
+  ServerEach(eot_apart, up_to_answer);
+  ServerEach(eot_apart, {"7" + kAnswer, "7ENQ"});
+  ASSERT_EQ(eot_apart.writes().size(), 4u);
+  EXPECT_EQ(eot_apart.writes().back(), "7ACK");
+  eot_apart.Server("7EOT");
+  EXPECT_EQ(eot_apart.writes().size(), 4u);
+  EXPECT_EQ(eot_apart.states(), (std::vector<int32_t>{DV_ACCEPTED, DV_ANSWER_READY}));
+  ExpectOneFramePerEvent(eot_apart, "ENQ and EOT in reads of their own");
   // Two short answers in one read got one "NAK": two more are sent before
   // the limit of three ends the session.
   CoreDriver d(kMessage);
@@ -169,6 +226,20 @@
   d.Server(short_answer);
   EXPECT_EQ(d.states(), (std::vector<int32_t>{DV_ACCEPTED, DV_SERVER_ERROR}));
   EXPECT_EQ(d.causes(), std::vector<int32_t>{DV_REASON_SERVER_ERROR});
+  ExpectOneFramePerEvent(d, "two short answers in one read");
+  // In reads of their own every short answer gets its "NAK" and counts: the
+  // fourth ends the session.
+  CoreDriver each(kMessage);
+  each.Connected();
+  ServerEach(each, up_to_answer);
+  ServerEach(each, {short_answer, short_answer, short_answer});
+  ASSERT_EQ(each.writes().size(), 5u);
+  EXPECT_EQ(each.writes().back(), "7NAK");
+  EXPECT_EQ(each.states(), std::vector<int32_t>{DV_ACCEPTED});
+  each.Server(short_answer);
+  EXPECT_EQ(each.states(), (std::vector<int32_t>{DV_ACCEPTED, DV_SERVER_ERROR}));
+  EXPECT_EQ(each.causes(), std::vector<int32_t>{DV_REASON_SERVER_ERROR});
+  ExpectOneFramePerEvent(each, "short answers in reads of their own");
 }
 
 }  // namespace
